The typed effect calls hand each input to its filter under a key written as a bare string, and the same strings are repeated from function to function. A misspelt key, or a value of the wrong kind under a correct key, still compiles, and the filter then behaves as if that input had not been given. I want each input key spelt once in code, and both mistakes rejected when the file is built. The filters must go on receiving the same keys and values in the same order, and callers should notice no difference.

Each typed call passes `apply` a filter name and a list of inputs. Today `Inputs` is an `std::initializer_list` of pairs, each holding an `std::string_view` and an `OperationValue`. The loop in `apply` passes each pair to `op->setValue`, which accepts any key and any alternative of the variant and returns `void`. Nothing between the typed function and the filter says whether the key or the kind of value makes sense.

The strings are also repeated a good deal. The literal `"inputImage"` is written ten times, `"inputParam1"` six times and `"inputImageSecond"` five times. The header promises that names and input keys are spelt once, in this file. That holds between files, but not inside this one, and each repetition is another chance for a slip that the compiler accepts.

There are two separate ways to go wrong. The first is a misspelt key. If `aged` passed `{"inputParm1", amount}` with an amount of 0.5, it would compile, and the value would probably be stored under a key that the filter never reads. The filter would then use its declared default, or treat the input as missing. The picture would be wrong, but `assert(op)` would still pass, because the filter name itself is correct.

The second is a value of the wrong kind. `OperationValue` is a variant that holds a double, a `Vec4`, an `Rgba`, an `Image` and several other types, so any of them is accepted under any key. If `brushDab` gave `dab.color0` to `"inputCenter"`, that would compile too. The typed reads in `Operation` answer `nullopt`, or no image, when an input holds another type, so the centre would simply read as unset. This is as quiet as the misspelling, and harder to spot in review because every string is right.

Plain string constants would cure the first mistake and not the second. I therefore give each key the type of its value. `Key<T>` holds only the name, and `T` exists for the compiler. `Input` replaces the pair, and its constructor takes a `Key<T>` and a `const T&`. Because `T` is deduced from both arguments, the key and the value must agree exactly, or there is no matching constructor.

I considered a check at run time instead, comparing each key with the declarations that `attributes()` offers. It would need every filter to declare every input it accepts, which is probably so but would have to be checked filter by filter. It would also fire only when the faulty call is actually run in a debug build. The mistakes are fixed in the source text, so the compiler is the better place to catch them, and it does so without any extra work per call. That matters a little for `brushDab` and `colorDraw`, which the painting code uses while laying down strokes.

I also considered one helper per combination of inputs, such as an image with an amount, or two images with an amount. That would shorten some calls, but the brush and the drama look need their own lists anyway, and the keys would still be strings there. `pair` already covers the commonest combination, so I keep it and leave the other calls as explicit lists, which show at a glance which value goes to which input.

With the new declarations, `aged(image, 0.5)` builds two `Input` values. The first has the name `inputImage` and holds the `Image`, and the second has the name `inputParam1` and holds the double 0.5. Those are the same two names and values, in the same order, as the pairs carry today. The misspelling `kParm1` fails as an undeclared identifier, and `{kCenter, dab.color0}` fails because `T` would have to be `Vec4` and `Rgba` at once.

The keys take their types from what the functions already pass. `kImage` and `kImageSecond` are images, while `kColor`, `kColor0` and `kColor1` are `Rgba`. `kCenter` is a `Vec4`, and the remaining keys are doubles. `brushDab` therefore still has to turn its `PointF` into a `Vec4`, and the comment above that call stays true. I name `kParam1` after the key and not after an amount, because `setAlpha` uses the same key for its alpha.

Exact agreement is stricter than ordinary conversion: an integer literal such as `{kParam1, 1}` is refused, since `T` would be deduced as double and int. I accept that, because every number passed here is a double parameter or a double member of `BrushDab` or `Drama`. Callers are not affected, since the public functions keep their signatures and any conversion of an argument happens before `apply` is reached.

The loop in `apply` can stay as it is. `Input` has two public members, the name and then the value, so `const auto& [key, value]` binds to them just as it binds to a pair. The constructor must not be `explicit`, because the nested braces in each call rely on implicit construction. The file no longer uses `std::pair`, so the `<utility>` include can go. For `dramaHighPass` and `dramaSharpen` the shorter names let each call fit on one line.

The types do not catch everything. Two values of the same type can still be swapped, for instance `kRadius0` with `kRadius1`, or the two images given to `pair`, and an input left out of a list is not noticed either. The comments about the order of the dabs and the mask therefore keep their purpose. Catching those cases would take a separate type per filter, which is far more machinery than sixteen keys deserve.

The tests that matter are those comparing a typed call with the same filter built by name, and `TypedCallsTest.cpp` already makes such comparisons for several effects, among them the brush dab and the colour draw. They should pass unchanged, and they would expose a constant bound to the wrong string. The rejection itself cannot be tested from outside, because `Key` and `Input` live in the unnamed namespace. Trying a mismatched pair by hand while building is enough to confirm it.

@@ -12,12 +12,47 @@
 #include <cassert>
 #include <initializer_list>
 #include <string_view>
-#include <utility>
 
 namespace pimavo::effects {
 namespace {
 
-using Inputs = std::initializer_list<std::pair<std::string_view, OperationValue>>;
+// An input key, with the type of value the filters read under it.
+template <typename T>
+struct Key {
+    std::string_view name;
+};
+
+// One input for a filter. T is deduced from the key and from the value, so the two must agree: an
+// Operation takes a value of any type under any key, and a read of another type finds it unset.
+struct Input {
+    template <typename T>
+    Input(Key<T> key, const T& given) : name(key.name), value(given) {}
+
+    std::string_view name;
+    OperationValue value;
+};
+
+using Inputs = std::initializer_list<Input>;
+
+// The input keys. The calls below use these constants, so each string is spelt once.
+constexpr Key<Image> kImage{"inputImage"};
+constexpr Key<Image> kImageSecond{"inputImageSecond"};
+constexpr Key<double> kParam1{"inputParam1"};
+constexpr Key<Rgba> kColor{"inputColor"};
+// The brush dab.
+constexpr Key<Vec4> kCenter{"inputCenter"};
+constexpr Key<Rgba> kColor0{"inputColor0"};
+constexpr Key<Rgba> kColor1{"inputColor1"};
+constexpr Key<double> kRadius0{"inputRadius0"};
+constexpr Key<double> kRadius1{"inputRadius1"};
+constexpr Key<double> kSoftness{"inputSoftness"};
+constexpr Key<double> kOpacity{"inputOpacity"};
+// The drama look.
+constexpr Key<double> kRadiusHDR{"inputRadiusHDR"};
+constexpr Key<double> kRadiusHighPass{"inputRadiusHighPass"};
+constexpr Key<double> kAmountHighPass{"inputAmountHighPass"};
+constexpr Key<double> kRadiusSharpen{"inputRadiusSharpen"};
+constexpr Key<double> kAmountSharpen{"inputAmountSharpen"};
 
 Image apply(std::string_view name, Inputs inputs) {
     // Runs first on every call, so the lookup below can find the name even when nothing else has
@@ -32,29 +67,29 @@
 }
 
 Image pair(std::string_view name, const Image& first, const Image& second) {
-    return apply(name, {{"inputImage", first}, {"inputImageSecond", second}});
+    return apply(name, {{kImage, first}, {kImageSecond, second}});
 }
 
 } // namespace
 
 Image aged(const Image& image, double amount) {
-    return apply("aged", {{"inputImage", image}, {"inputParam1", amount}});
+    return apply("aged", {{kImage, image}, {kParam1, amount}});
 }
 
 Image silverBlue(const Image& image, double amount) {
-    return apply("silver-blue", {{"inputImage", image}, {"inputParam1", amount}});
+    return apply("silver-blue", {{kImage, image}, {kParam1, amount}});
 }
 
 Image vignette(const Image& image, const Image& picture, double amount) {
-    return apply("vignette", {{"inputImage", image}, {"inputImageSecond", picture}, {"inputParam1", amount}});
+    return apply("vignette", {{kImage, image}, {kImageSecond, picture}, {kParam1, amount}});
 }
 
 Image setAlpha(const Image& image, double alpha) {
-    return apply("set-alpha", {{"inputImage", image}, {"inputParam1", alpha}});
+    return apply("set-alpha", {{kImage, image}, {kParam1, alpha}});
 }
 
 Image invertAlpha(const Image& image) {
-    return apply("invert-alpha", {{"inputImage", image}});
+    return apply("invert-alpha", {{kImage, image}});
 }
 
 Image mergeMasks(const Image& mask, const Image& added) {
@@ -79,28 +114,28 @@
 }
 
 Image colorDraw(const Image& dabs, const Image& layer, Rgba color) {
-    return apply("color-draw", {{"inputImage", dabs}, {"inputImageSecond", layer}, {"inputColor", color}});
+    return apply("color-draw", {{kImage, dabs}, {kImageSecond, layer}, {kColor, color}});
 }
 
 Image brushDab(const BrushDab& dab) {
     // The centre goes in as a vector of its x and y; the other dab fields map one to one onto the
     // brush inputs.
-    return apply("radial-brush", {{"inputCenter", Vec4(dab.center.x, dab.center.y)},
-                                  {"inputColor0", dab.color0},
-                                  {"inputColor1", dab.color1},
-                                  {"inputRadius0", dab.radius0},
-                                  {"inputRadius1", dab.radius1},
-                                  {"inputSoftness", dab.softness},
-                                  {"inputOpacity", dab.opacity}});
+    return apply("radial-brush", {{kCenter, Vec4(dab.center.x, dab.center.y)},
+                                  {kColor0, dab.color0},
+                                  {kColor1, dab.color1},
+                                  {kRadius0, dab.radius0},
+                                  {kRadius1, dab.radius1},
+                                  {kSoftness, dab.softness},
+                                  {kOpacity, dab.opacity}});
 }
 
 Image drama(const Image& image, const Drama& settings) {
-    return apply("drama", {{"inputImage", image},
-                           {"inputRadiusHDR", settings.radiusHDR},
-                           {"inputRadiusHighPass", settings.radiusHighPass},
-                           {"inputAmountHighPass", settings.amountHighPass},
-                           {"inputRadiusSharpen", settings.radiusSharpen},
-                           {"inputAmountSharpen", settings.amountSharpen}});
+    return apply("drama", {{kImage, image},
+                           {kRadiusHDR, settings.radiusHDR},
+                           {kRadiusHighPass, settings.radiusHighPass},
+                           {kAmountHighPass, settings.amountHighPass},
+                           {kRadiusSharpen, settings.radiusSharpen},
+                           {kAmountSharpen, settings.amountSharpen}});
 }
 
 // No amount here: this step takes only the two images.
@@ -110,13 +145,11 @@
 
 // amount becomes inputParam1, the first number after the two samplers.
 Image dramaHighPass(const Image& image, const Image& blurred, double amount) {
-    return apply("drama-high-pass",
-                 {{"inputImage", image}, {"inputImageSecond", blurred}, {"inputParam1", amount}});
+    return apply("drama-high-pass", {{kImage, image}, {kImageSecond, blurred}, {kParam1, amount}});
 }
 
 Image dramaSharpen(const Image& image, const Image& blurred, double amount) {
-    return apply("drama-sharpen",
-                 {{"inputImage", image}, {"inputImageSecond", blurred}, {"inputParam1", amount}});
+    return apply("drama-sharpen", {{kImage, image}, {kImageSecond, blurred}, {kParam1, amount}});
 }
 
 } // namespace pimavo::effects
